The random settings-file tests always search the same ground: one fixed seed, at most 300 rounds and about three seconds per test. Anyone who wants a longer or different search has to change the source and rebuild. Let a run choose these through the environment variables INI_FUZZ_SEED, INI_FUZZ_ROUNDS and INI_FUZZ_SECONDS, with today's values when they are not set. A value that is not a usable number should fail the fixture's tests with a clear message, not be ignored. A failing random round should report its seed as well as its number, so that it can be repeated.

The limits of the random search are all compile-time values at present. The engine is built as random{20240517}, both random loops stop at round < 300, and OutOfTime compares the elapsed time with kTimeBudget, which is three seconds. These are sensible values for a suite that runs often, because it stays short and a failing round repeats. The cost is that every run on the same library draws the same sequence, so a second run cannot find anything that the first one missed.

The need is therefore a choice at run time, not different defaults. Raising 300 or the three seconds would make each ordinary run slower, and a seed taken from the clock would make ordinary runs unpredictable. I keep 20240517, 300 and 3 as the defaults and let the environment override each of them separately. Calling seed with 20240517 puts the engine in the same state as constructing it with that number, so a run without the variables draws the same bytes as today.

Environment variables suit this better than command-line flags. A flag needs code in main, and the test program probably takes its main from GoogleTest or shares one with other test files. A variable can be read inside this file with std::getenv and works the same whether the binary is started directly or by a test runner. I give the three names the common prefix INI_FUZZ_ so that they are unlikely to collide with anything else.

The three values belong together, so they go into a small struct, TFuzzRun, whose member initialisers are the defaults. The fixture holds one as run. SetUp is the right place to fill it, because a fatal assertion there stops the test body from starting, whereas a constructor cannot use the ASSERT macros. The engine then has to be seeded in SetUp too, after the seed has been read, and the comment on random must say so.

Bad values deserve care. If INI_FUZZ_ROUNDS=5k quietly fell back to 300, somebody would believe that a long search had passed when it had never taken place. ReadRunVariable therefore fails the test when the variable is set but unusable, and its message gives the name, the text and the accepted range. A variable that is set but empty counts as unusable as well, because only an unset variable means the default. Since SetUp belongs to the fixture, such a mistake fails each test built on it, including those that draw no random numbers. I accept that, as the run was started with settings that cannot be honoured.

For the parsing I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. It skips no leading blanks, takes no sign for an unsigned type and reports overflow, all of which std::strtoul handles more loosely. ParseIniInteger from the settings code would be close at hand, but it is part of the code that these tests exercise. It also returns a signed number and accepts hexadecimal, so it would be an odd judge of the harness's own settings.

The lower limits differ. Zero is a valid seed for std::mt19937, so the seed may start at 0. Zero rounds would let both random loops finish without a single check, and zero seconds would make OutOfTime true almost at once, so both of these have to be at least 1. The upper end is the 32-bit limit, 4294967295. As seconds, that is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that steady_clock durations normally use, so the comparison in OutOfTime does not overflow.

Once the seed can vary, a trace that says only "round 12" no longer identifies the input. The person reading a log may not know what the environment held. RoundTrace therefore builds a text with both numbers, and the two random loops pass it to SCOPED_TRACE. The round has to be reached by running the earlier ones under the same seed, since they share one engine, so the seed and the round number together are what is needed.

Take INI_FUZZ_SEED=7 with the other two unset. Under the present lines the variable has no effect: the engine starts from 20240517, and a failure in the thirteenth round is traced as "round 12". Under the new lines the engine starts from 7, the limits stay at 300 rounds and 3 seconds, and the same position is traced as "seed 7, round 12".

Now take INI_FUZZ_ROUNDS=5k. Today it is ignored and up to 300 rounds run. With the new code from_chars reads the 5 and stops at the k, so ParseRunNumber gives none. The test then fails in SetUp with "INI_FUZZ_ROUNDS=5k is not a whole number from 1 to 4294967295". With INI_FUZZ_ROUNDS=5000 the loops run up to 5000 rounds, provided that the time allows it. A long search therefore usually needs INI_FUZZ_SECONDS raised too, because whichever limit is reached first still ends the loop.

The loop counters become std::uint32_t to match the type of run.Rounds, which avoids a comparison between signed and unsigned values. The conditions round % 4 == 0 and round % 2 == 0, which decide when a round is also saved and reloaded, give the same answers for an unsigned counter. The time is still looked at between rounds only, so a round that has begun runs to its end, as the comment above OutOfTime says.

The part worth pinning down with a test is the parser, because a mistake there would undermine every run with chosen values. A small case checks that 0 and 4294967295 are accepted, and that an empty text, signs, surrounding blanks, hexadecimal and 4294967296 are refused. I keep the parser separate from the reading of the environment for this reason: the case then needs no setenv, which would change state shared by the whole process. The defaults need no case of their own, since each run without the variables uses them.

@@ -8,16 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Each test stops early when its share of time is used up, so a slow machine stays bounded.
-constexpr auto kTimeBudget = std::chrono::seconds(3);
+// How far the random tests search. The environment variables INI_FUZZ_SEED, INI_FUZZ_ROUNDS and
+// INI_FUZZ_SECONDS replace these defaults for a longer or a different search.
+struct TFuzzRun {
+    std::uint32_t Seed = 20240517;
+    std::uint32_t Rounds = 300;
+    // Each test stops early when its share of time is used up, so a slow machine stays bounded.
+    std::uint32_t Seconds = 3;
+};
+
+// A decimal number within 32 bits, digits only; anything else gives none.
+std::optional<std::uint32_t> ParseRunNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces number with the value of the variable, if that is set. An unusable value fails the
+// test, so that a typing mistake does not pass for the search that was asked for.
+void ReadRunVariable(const char* name, std::uint32_t least, std::uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<std::uint32_t> parsed = ParseRunNumber(text);
+    ASSERT_TRUE(parsed && *parsed >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to 4294967295";
+    number = *parsed;
+}
+
+TEST(IniFuzzRunTest, TakesDecimalNumbersWithin32Bits)
+{
+    EXPECT_EQ(ParseRunNumber("0"), 0u);
+    EXPECT_EQ(ParseRunNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "5k", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseRunNumber(text).has_value()) << '"' << text << '"';
+}
 
 // The settings as plain values, so two loads can be compared with one equality test. Items keeps
 // the order of the list, so a changed order counts as a difference too.
@@ -58,7 +103,15 @@
 
 class IniFuzzTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.Path().empty());
+        ASSERT_NO_FATAL_FAILURE(ReadRunVariable("INI_FUZZ_SEED", 0, run.Seed));
+        // With no rounds or no time the random tests would pass without checking anything.
+        ASSERT_NO_FATAL_FAILURE(ReadRunVariable("INI_FUZZ_ROUNDS", 1, run.Rounds));
+        ASSERT_NO_FATAL_FAILURE(ReadRunVariable("INI_FUZZ_SECONDS", 1, run.Seconds));
+        random.seed(run.Seed);
+    }
 
     // Reads the bytes through every operation of the reader, then loads them as settings and
     // checks that the settings read come back unchanged after Save and a second Load. With
@@ -96,12 +149,19 @@
     }
 
     // Looked at between rounds only, so a round that has begun runs to its end.
-    bool OutOfTime() const { return Clock::now() - start > kTimeBudget; }
+    bool OutOfTime() const { return Clock::now() - start > std::chrono::seconds(run.Seconds); }
+
+    // The two numbers needed to repeat a failing round.
+    std::string RoundTrace(std::uint32_t round) const
+    {
+        return "seed " + std::to_string(run.Seed) + ", round " + std::to_string(round);
+    }
 
     TempDir dir;
     std::string path = dir.File("fuzz.ini");
-    // The fixed seed makes a failing round repeat on the same library; its number is in the trace.
-    std::mt19937 random{20240517};
+    TFuzzRun run;
+    // Seeded in SetUp. The same seed makes a failing round repeat on the same library.
+    std::mt19937 random;
     // The fixture is built anew for each test, so each has the full time budget.
     Clock::time_point start = Clock::now();
 };
@@ -113,12 +173,12 @@
     // The s suffix keeps the zero byte at the end; a plain literal would stop before it. These
     // eleven characters are picked for about a third of the bytes, the rest are uniform.
     const std::string special = "[]=;\"' \t\r\n\0"s;
-    for (int round = 0; round < 300 && !OutOfTime(); ++round) {
+    for (std::uint32_t round = 0; round < run.Rounds && !OutOfTime(); ++round) {
         std::string bytes(std::uniform_int_distribution<int>(0, 4096)(random), '\0');
         for (char& c : bytes)
             c = random() % 3 == 0 ? special[random() % special.size()]
                                   : static_cast<char>(random() % 256);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(RoundTrace(round));
         // Every fourth round also saves and reloads, which costs more than reading.
         Check(bytes, round % 4 == 0);
         // A failed ASSERT inside Check returns only from Check, so the loop has to stop itself.
@@ -134,7 +194,7 @@
     // section. The zero byte is built by length because a literal would give an empty string.
     const std::string inserts[] = {"\r", "\n", std::string(1, '\0'), "[", "]", "=", "\"", "'", ";", " ",
                                    "[UnmovableWindows]\n", "[interface]\r\ncols=0x7\r\n", "\xFF"};
-    for (int round = 0; round < 300 && !OutOfTime(); ++round) {
+    for (std::uint32_t round = 0; round < run.Rounds && !OutOfTime(); ++round) {
         std::string bytes = sample;
         const int edits = std::uniform_int_distribution<int>(1, 12)(random);
         // Erasing can empty the text, and the remainder by its size below would then divide by
@@ -148,7 +208,7 @@
             default: bytes.insert(at, inserts[random() % std::size(inserts)]); break;
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(RoundTrace(round));
         Check(bytes, round % 2 == 0);
         if (HasFatalFailure())
             return;
